The tests say little about where drawing on a PictureSurface leaves the current position. After the whole ellipse and after cls only x is checked, and no check looks at the position after line, box, pset or an arc. A wrong y, or a position left untouched, would pass unnoticed, although the next call often starts from there. We want both coordinates pinned after line, box, circle, pset and cls, on the persistent and the temporary layer. We also want proof that a path or a text continues where the previous call ended. The program itself must not change.

The current position of a PictureSurface is a pair of doubles in scale units, exposed as currentX() and currentY(). The header documents how the drawing calls move it: line and box move it to (x2, y2), circle moves it to the centre, pset moves it to its own point, and cls returns it to 0, 0. It is part of what each call produces, just as the pixels are. A caller that draws a connected path or places text after a line relies on it.

The present checks look at half of that result. The ellipse test draws a circle centred on (7000, 5000) and then compares only currentX() with 7000. The layers test calls cls with persistence off and compares only currentX() with 0. In both places the comment speaks of the centre or of the reset, but a wrong y passes.

The layers test shows the gap well. Before cls it draws the line from (0, 3) to (9, 3) and then sets x to 4, so by the documented rule the position is (4, 3). If cls reset x and forgot y, the position would be (0, 3), and the present comparison of currentX() with 0 would still pass. When both coordinates are compared with (0, 0), the same fault fails, and the message shows the 3 that was left over.

The second cls in that test, the one that runs with persistence on, has no position check after it. The header describes cls as doing different work on the two layers, so the two modes probably take different branches, and a reset could be missing from one of them. I therefore want the same comparison after both calls. The second one starts from (9, 3), the end of the line drawn just before it. Checking that start as well shows that the reset has something to undo, and that switching the layer leaves the position alone.

For the comparison I want one small helper, positionOf, which returns both coordinates together. Separate EXPECT_EQ lines for x and y would work too, but leaving out the second one gives a check that covers only x, as the present checks do. With a pair, a check cannot be half written.

The type of that pair matters a little. QPointF is the obvious candidate, and the arc test already uses it for its points. However, its equality operator is tolerant of small differences, and the test framework would probably print it as raw bytes on failure. A std::pair of doubles compares exactly and prints as two readable numbers. Exact comparison is right here because the calls should keep the value they were given, with no arithmetic in between. The existing check against 7000 is already exact in the same way.

The line, box and pset calls need cases of their own, and a table suits them because each case is just a call and an expected end. I considered adding an expected position to the existing table of exact shapes, but that table is about pixels. Several of its cases also make more than one call, so a position there would describe only the last of them. A separate table on the Canvas scale keeps each case to one drawing call and lets the coordinates be chosen for this purpose.

The coordinates are chosen so that a wrong implementation shows. On the canvas scale 7072 falls at pixel position 471.5, so a surface that stored the position after rounding to a pixel could not give 7072 back. Every case also starts from (123, 456), which none of the cases ends on. A call that does nothing to the position therefore fails, whereas a start at the default 0, 0 would be a weaker choice.

Direction matters most for line and box. For line(7072, 4001, 1000, 2000) the expected end is (1000, 2000), the second point given, and not the larger corner. A box is drawn the same way whichever corner comes first, so an implementation may well sort its corners before drawing, and storing the sorted values would be an easy slip. With box(7072, 2000, 1000, 4001) the sorted corner would be (7072, 4001), while the documented end is (1000, 4001). That is why the table holds the box in three orders.

For circle I include the whole ellipse, an arc and a flat ellipse with aspect 0. The flat one is the interesting case, because it draws the line that it collapses to, and the position must still be the centre rather than an end of that line. The existing arc test loops over three pairs of angles, including one that passes through angle 0 and one with equal angles. One more comparison with (cx, cy) in that loop covers those forms at almost no cost.

Each case of the table runs twice, once with persistence on and once with it off, on a fresh canvas each time. The position belongs to the surface and not to a layer, so the expected end is the same in both runs. The failure message names the case and the layer, since otherwise the two runs could not be told apart.

Beyond the numbers, I want two tests that use the position the way a caller does. The first starts with a pset at (1, 1) and draws three lines, each beginning at currentX() and currentY(), and then compares the picture row by row. If any call before the last left the wrong position, the path would break or slant. The lines are level or upright, so the expected picture follows from their end points without any question of stepping. The second draws a line in the Zone colour that ends at (2000, 3000) and then prints in Ink. The text must begin at that height, stay within one line and move y down by textHeight. For its left side I allow some slack and only require the ink to lie right of x 1000, because a glyph may start slightly before its origin.

Some calls stay out of the table on purpose. The header states no end position for filledBox or for paintPicture, and for a zero radius it says only that nothing is drawn. Pinning a value there would turn a guess into a requirement. The position after print with several lines is a separate matter, so the new text test only ties the start of a single line to the previous call.

No existing check gets weaker: the two comparisons of x become comparisons of x and y against the same x values. Nothing outside the tests has to change. The opening comment describes what the helpers do, so it should mention the new one, and the pair needs the utility header. The comment above the first cls speaks only of currentX and should speak of the whole position. The new expectations rest on what the header documents, so if one of them fails, the place to look is the implementation of that call.

@@ -3,7 +3,8 @@
  * exactly to the pixel, and keeps a persistent picture under a temporary layer. The helpers read
  * pixels back as VbColour values and summarise an image by its set of colours, the count of one
  * colour, or the box around one colour; inkNear probes for Ink around a point given in scale
- * units. PixelSurface and Canvas build the two scale setups used by most tests, both persistent so
+ * units, and positionOf reads both coordinates of the current position at once.
+ * PixelSurface and Canvas build the two scale setups used by most tests, both persistent so
  * that drawing lands in persistentImage(). Several tests chain steps on one surface, so each
  * expectation depends on the state the previous calls left.
  */
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace velpo;
 
@@ -73,6 +75,11 @@
                 return true;
     return false;
 }
+
+// The current position as x and y in scale units. A pair compares exactly and prints readably
+// when a check fails.
+using Position = std::pair<double, double>;
+Position positionOf(const PictureSurface& s) { return {s.currentX(), s.currentY()}; }
 
 // A small surface in pixel units, white, drawing on its persistent layer.
 struct PixelSurface {
@@ -357,7 +364,7 @@
     // outline surrounds the fill.
     EXPECT_TRUE(ink.contains(zone.adjusted(-1, -1, 1, 1)));
     // Drawing the circle leaves the current position at its centre.
-    EXPECT_EQ(c.s.currentX(), 7000);
+    EXPECT_EQ(positionOf(c.s), Position(7000, 5000));
 }
 
 TEST(PictureSurfaceTest, ShapesArcsRunCounterClockwise) {
@@ -384,6 +391,8 @@
         for (double t : k.off)
             EXPECT_FALSE(inkNear(c.s, pointAt(t).x(), pointAt(t).y(), 3)) << k.start << ".." << k.end << " at " << t;
         EXPECT_EQ(countOf(c.s.persistentImage(), Zone), 0);
+        // An arc leaves the current position at the centre too, not at one of its ends.
+        EXPECT_EQ(positionOf(c.s), Position(cx, cy)) << k.start << ".." << k.end;
     }
 }
 
@@ -405,6 +414,81 @@
     EXPECT_EQ(run(DrawStyle::Dot, 1), "###...###...###...###...###...###.......");
     // A wider pen is always solid.
     EXPECT_EQ(run(DrawStyle::Dot, 2).substr(2, 32), std::string(32, '#'));
+}
+
+// Single drawing calls on the canvas scale, against the current position each must leave. The
+// position is kept in scale units: 7072 falls at pixel position 471.5 and must come back whole.
+TEST(PictureSurfaceTest, CurrentPositionFollowsTheDrawingCalls) {
+    struct Case {
+        const char* name;
+        std::function<void(PictureSurface&)> draw;
+        Position end;
+    };
+    const Case cases[] = {
+        {"line", [](PictureSurface& s) { s.line(1000, 2000, 7072, 4001); }, {7072, 4001}},
+        {"line drawn backwards", [](PictureSurface& s) { s.line(7072, 4001, 1000, 2000); }, {1000, 2000}},
+        // A box ends on its second corner as given, whichever corner that is.
+        {"box", [](PictureSurface& s) { s.box(1000, 2000, 7072, 4001); }, {7072, 4001}},
+        {"box, corners swapped", [](PictureSurface& s) { s.box(7072, 4001, 1000, 2000); }, {1000, 2000}},
+        {"box, other diagonal", [](PictureSurface& s) { s.box(7072, 2000, 1000, 4001); }, {1000, 4001}},
+        {"whole ellipse", [](PictureSurface& s) { s.circle(7072, 4001, 1500); }, {7072, 4001}},
+        {"arc", [](PictureSurface& s) { s.circle(7072, 4001, 1500, {}, 1, 2); }, {7072, 4001}},
+        // The ellipse collapses to a line, but the position is still the centre.
+        {"flat ellipse", [](PictureSurface& s) { s.circle(7072, 4001, 1500, {}, {}, {}, 0); }, {7072, 4001}},
+        {"pset", [](PictureSurface& s) { s.pset(7072, 4001); }, {7072, 4001}},
+        {"pset with a wide pen",
+         [](PictureSurface& s) {
+             s.setDrawWidth(3);
+             s.pset(7072, 4001);
+         },
+         {7072, 4001}},
+    };
+    for (const Case& c : cases) {
+        // The position belongs to the surface, so both layers must give the same end.
+        for (bool persistent : {true, false}) {
+            Canvas canvas;
+            canvas.s.setPersistent(persistent);
+            // No case ends here, so a call that leaves the position alone fails.
+            canvas.s.setCurrentX(123);
+            canvas.s.setCurrentY(456);
+            c.draw(canvas.s);
+            EXPECT_EQ(positionOf(canvas.s), c.end)
+                << c.name << (persistent ? ", persistent layer" : ", temporary layer");
+        }
+    }
+}
+
+TEST(PictureSurfaceTest, CurrentPositionJoinsLinesIntoAPath) {
+    PixelSurface p(8, 6);
+    PictureSurface& s = p.s;
+    // Every line starts where the call before it ended.
+    s.pset(1, 1);
+    s.line(s.currentX(), s.currentY(), 5, 1);
+    s.line(s.currentX(), s.currentY(), 5, 4);
+    s.line(s.currentX(), s.currentY(), 1, 4);
+    EXPECT_EQ(positionOf(s), Position(1, 4));
+    EXPECT_EQ(ascii(s.persistentImage()),
+              "........\n"
+              ".#####..\n"
+              ".....#..\n"
+              ".....#..\n"
+              ".#####..\n"
+              "........\n");
+}
+
+TEST(PictureSurfaceTest, CurrentPositionPlacesTextAfterALine) {
+    Canvas c;
+    c.s.setForeColour(Ink);
+    const double one = c.s.textHeight(QStringLiteral("HHH"));
+    // The line is in another colour, so the Ink found is the text alone.
+    c.s.line(9000, 1000, 2000, 3000, Zone);
+    c.s.print(QStringLiteral("HHH"));
+    const QRect ink = extentOf(c.s.persistentImage(), Ink);
+    EXPECT_GE(ink.top(), c.s.pixelRow(3000));
+    EXPECT_LE(ink.bottom(), c.s.pixelRow(3000 + one));
+    // A glyph may start slightly before its origin, hence the slack on the left.
+    EXPECT_GT(ink.left(), c.s.pixelColumn(1000));
+    EXPECT_DOUBLE_EQ(c.s.currentY(), 3000 + one);
 }
 
 TEST(PictureSurfaceTest, ShapesNoAntialiasingAnywhere) {
@@ -521,15 +605,19 @@
 
     s.line(0, 3, 9, 3, Zone);
     s.setCurrentX(4);
-    // With persistence off, cls clears only the temporary layer and returns currentX to 0.
+    EXPECT_EQ(positionOf(s), Position(4, 3));  // y is still the line's
+    // With persistence off, cls clears only the temporary layer and returns the current position
+    // to 0, 0.
     s.cls();  // drawing off the picture: only the temporary layer goes
     EXPECT_EQ(countOf(s.composedImage(), Zone), 0);
     EXPECT_EQ(s.point(1, 1), Ink);
-    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(positionOf(s), Position(0, 0));
 
     s.line(0, 3, 9, 3, Zone);
     s.setPersistent(true);
+    EXPECT_EQ(positionOf(s), Position(9, 3));  // changing the layer leaves the position alone
     s.cls();  // on the picture: both layers go
+    EXPECT_EQ(positionOf(s), Position(0, 0));
     EXPECT_EQ(coloursOf(s.composedImage()), std::set<VbColour>{Back});
 
     s.pset(1, 1, Ink);
